Switching between several mapping files in the MIDI menu means going through the file dialog every time, even when the files sit side by side in the folder used a moment ago. A DJ who keeps one mapping per controller or per venue has to repeat that detour for each change. Once a mapping file has been chosen in a dialog during the run, the menu should also offer the mapping files of that folder by name, so that one click opens one. The existing save and open buttons should keep working as they do now.

Today App::midi_file_buttons has one way to open a mapping: the dialog. The open branch fills a DialogOptions with mapping_filter() and mapping_folder, calls dialogs->open_file, and passes the chosen path to open_mapping. The comment at the top of the function says each dialog starts in the folder of the last mapping file chosen, so the program already knows where the DJ keeps these files. It only uses that knowledge to position the next dialog.

That is awkward for someone who alternates between mappings. The dialog is modal and blocks the frame until it is answered, and its only contribution in this case is picking a sibling of a file already picked. Since mapping_folder is there, the menu can list the files itself. I add a submenu, "Mappings du dossier", after the open button, and it appears only when mapping_folder has a value. Before any dialog choice there is no folder to list, so the menu then holds the same entries as before.

I considered a list of recently opened files, but that needs a new field in App or a new setting, and it would miss a mapping just copied into the folder. Listing the folder needs neither. I also keep the dialog as the way to reach another folder, because the submenu is a shortcut and not a file browser. Each entry simply calls open_mapping, so a mapping opened from the list gets the same checks and the same status texts as one opened from the dialog. In particular, a file deleted after the list was read is reported by open_mapping as a missing file, and the map stays as it was.

The main constraint is the disk. The program takes care not to wait for it in every frame, and a submenu is drawn again each frame while it is open. So mapping_files runs only when ImGui::IsWindowAppearing() is true, which is the first frame of each opening, and the result is held in a function-local static vector until the next opening. The interface runs on the main thread, so that static needs no lock. It is also refilled before it is used at each opening, so a list from an earlier opening or another folder is not shown. The cost is that a file added while the submenu is open appears only when it is opened again, which I find acceptable.

The list should agree with what the dialog offers. FileFilter documents that extensions match in lower or upper case, so has_mapping_extension lowers the file's extension before comparing it with a dot followed by MAPPING_EXTENSION. Take a folder holding "DJ-Control 1.quenzo-midi", "Club.QUENZO-MIDI" and "notes.txt". Under the present code, reaching either mapping means opening the dialog. With the submenu, the entries are "Club" and then "DJ-Control 1", and "notes.txt" is left out because ".txt" does not match.

Reading the folder can go wrong in ordinary ways, for example when a USB stick has been pulled out. I use the std::error_code forms of the directory iterator, so a folder that cannot be opened gives an empty vector instead of an exception in the middle of a frame. The submenu then reads "Aucun mapping". Each entry's type is tested with a separate error code, so a dead link is skipped and the remaining files are still listed. Only regular files pass, which keeps out a folder that happens to carry the extension.

Two files can produce the same label: "Club.quenzo-midi" and "Club.QUENZO-MIDI" both have the stem "Club". Each entry is therefore drawn under PushID with its index, so ImGui does not confuse them. Labels go through shown(), which repairs names that are not UTF-8, while open_mapping receives the untouched path. A name containing "##" is displayed only up to that mark, because ImGui treats the rest as an identifier, but clicking it still opens the right file. The folder's path heads the submenu in disabled text, so the DJ can tell which folder is listed.

No explicit call closes the menu here, unlike in the two buttons. MenuItem closes the popup it belongs to when clicked, and a submenu takes its parent popup with it. The new standard headers are cctype for std::tolower, system_error for the error codes and vector for the list. The comment at the top of the function also needs a sentence, since the folder now serves the list as well as the dialogs.

A test should set mapping_folder to a temporary folder with the three files above, open the submenu, and check that clicking "Club" gives the same map and status as open_mapping on that path. It should also check that the submenu is absent while mapping_folder is empty, and that a folder removed beforehand gives "Aucun mapping" without throwing.

@@ -1,7 +1,10 @@
 #include "app/midi_mapping.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -24,6 +27,48 @@
 }
 
 std::string shown(const fs::path& path) { return platform::utf8_lossy(path.native()); }
+
+// Whether `path` has the mapping extension, in lower or upper case as the dialogs' filter takes it.
+bool has_mapping_extension(const fs::path& path) {
+    const std::string extension = path.extension().native();
+    const std::string wanted = fmt::format(".{}", MAPPING_EXTENSION);
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The mapping files of `folder`, sorted by name; none when it cannot be read. Waits for the disk:
+// not every frame.
+std::vector<fs::path> mapping_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unknown;  // a dead link is passed over, the other files are still listed
+        if (has_mapping_extension(entry->path()) && entry->is_regular_file(unknown)) {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The submenu that opens a mapping file of `folder` in one click.
+void mapping_files_menu(App& app, const fs::path& folder) {
+    if (!ImGui::BeginMenu("Mappings du dossier")) return;
+    // Read once at each opening of the submenu, then kept while it is shown.
+    static std::vector<fs::path> files;
+    if (ImGui::IsWindowAppearing()) files = mapping_files(folder);
+    ImGui::TextDisabled("%s", shown(folder).c_str());
+    ImGui::Separator();
+    if (files.empty()) ImGui::TextDisabled("Aucun mapping");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Two files may have the same label: their extensions can differ in case.
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::MenuItem(shown(files[i].stem()).c_str())) open_mapping(app, files[i]);
+        ImGui::PopID();
+    }
+    ImGui::EndMenu();
+}
 
 }  // namespace
 
@@ -60,7 +105,8 @@
 
 void App::midi_file_buttons() {
     // A dialog that cannot be shown says why on the status line; cancelling does nothing. Each
-    // dialog starts in the folder of the last mapping file chosen, else in the home folder.
+    // dialog starts in the folder of the last mapping file chosen, else in the home folder. Once
+    // there is such a folder, its mapping files are offered in a submenu too.
     const auto chosen = [this](platform::desktop::DialogChoice choice) -> std::optional<fs::path> {
         if (!choice) {
             status = std::move(choice.error());
@@ -84,6 +130,7 @@
         options.folder = mapping_folder;
         if (const auto path = chosen(dialogs->open_file(options))) open_mapping(*this, *path);
     }
+    if (mapping_folder) mapping_files_menu(*this, *mapping_folder);
 }
 
 }  // namespace app
